The message catalogue's compile-time checks miss mistakes that its rows must not contain. A layout with two counts passes, as does one with several codes after the `*`, although the readers of a layout take only the first of each. Rows out of category and id order pass too, although `catalogue()` promises that order. A duplicate id is reported as a row that does not fit its layout, and no failure helps to find the row. The build should refuse these tables, state which rule is broken, and let the compiler show the offending row's position. The present table must still be accepted.

The catalogue is the one table that both the host and the clients read, so a mistake in a row is a mistake on both sides at once. The present code rightly checks the table at compile time. My concern is what those checks let through, and how little they say when they fail.

The layout check lives in `rowIsSound`. It compares `fixedSize(layout)` with the row's size, takes `tailElement(layout)`, and asks whether `countField(layout)` has a width. Those helpers answer narrow questions: `countField` returns at the first count code it meets, and `tailElement` returns only the one character after the `*`. Whatever lies beyond that first count or that first character never reaches `rowIsSound` through them.

Take a row with the layout "nm*I" and size 5. The header is 2 bytes, `n` is 2 and `m` is 1, so `fixedSize` gives 5 and the size agrees. `countField` stops at `n` with width 2, so `counted` is true, and the tail is `I`, which has a width of 11. The present function returns true, although the layout comment allows at most one count in a message and the `m` would count nothing.

The tail has the same kind of hole. The layout "n*CC" with size 4 passes today, because `tailElement` gives the first `C` and its width is 4. Someone who writes that row probably means two cells for each count, but code that asks `tailElement` for the repeated element gets one cell. There is also a small oddity in the sentinel: `tailElement` returns 'y' when there is no tail, so "d*y" without a count looks like a layout with no `*` and is accepted.

Order is the third gap. The declaration of `catalogue()` says that the rows come ordered by category and id, and nothing in the compile-time checks compares neighbouring rows for order. The index is addressed by id, so lookup does not suffer, but a reader of the span has been promised something that holds only by care. Tests iterate over that span, and a promise that the build can keep is worth keeping there.

The last weakness is the report. `catalogueIsSound` folds the per-row check and the comparison of ids into one bool, so a duplicate id fails with the text "a catalogue row does not fit its layout". That sends the maintainer to count bytes in a row whose bytes are fine. Neither this assertion nor the one on names says anything about which row is at fault.

I therefore want one assertion per rule, each with its own message. To point at the row, `firstBreaking` takes a rule over a row position and returns the first position that breaks it, or `kRowCount` when every row keeps it. The assertion compares that result with `kRowCount`. Compilers commonly print both sides of a failed comparison, so the position appears in the error, and where one does not, the message still names the rule.

I considered simply adding more conditions to `rowIsSound`. That would close the holes, but it would put still more causes behind the same misleading text. I also considered making `tailElement` or `countField` stricter. They belong to the shared layout code that the catalogue, and probably the reader and the writer, depend on, and their answers are correct for a sound layout. The place to refuse an unsound layout is the table that introduces it.

For counts, `countsAtMostOnce` walks the fixed part with `LayoutCursor` instead of searching the characters. The cursor unrolls repeats, so "2n*C" yields two counts, where a plain character search would find one `n`. The function also looks at the tail element, so "n*m" is refused as a second count. For "nm*I" it reaches 2 and returns false, while "mbC*I" gives 1 and stays valid.

For the tail, `tailFits` works from the position of the `*` itself and keeps everything after it as `element`. With a count there must be a `*`, and `element` is either empty or exactly one code with a width. For "n*CC" the element is two characters long, so the result is now false. Without a count `element` must be empty, which covers both a missing tail and a bare `*`. That keeps "w*" and "PC" valid, still refuses "*I", and also refuses "d*y", because the sentinel is no longer involved.

`inOrder` compares each row with the one before it. A different category must be a larger one, and within a category the id may not decrease. Equality of ids has to be allowed, because an id may have one row towards the host and another towards a client: 15 is both the respawn request and the player cell. If a row with id 62 stood directly before one with id 61 in the same category, the rule would break at the row with 61, whereas today that table compiles.

The id rule keeps its meaning in `idIsFree`. Two rows of one id in different categories are refused, and so are two in one category whose directions overlap. The only difference is that each row now looks back at earlier rows instead of forward at later ones, which covers the same pairs. The position reported is then that of the later row of the clashing pair. `IdIndex` relies on this rule when it writes `rows_[row.id]`, so I name the rule in its comment.

The name check needs one extra guarantee. `nameAgrees` takes a position and reads `kSpellings` there, so both arrays must have the same number of entries. They expand from the same `WIRE_CATEGORIES` list, so they do, and a short assertion on the two sizes ties them together. The comparison in `spelledAlike` stays the same, and so does the message about the enumerator.

All of this happens during compilation. The table's contents, the `incoming` and `outgoing` lookups and the bytes on the wire are unchanged, so callers get the rows they get today. The current rows already have at most one count, at most one code after the `*`, and ascending categories and ids, so they should satisfy the new rules as they stand.

What needs pinning down is that the rules refuse what they are meant to refuse, because a rule that always returned true would go unnoticed while the table is sound. Assertions on sample layouts beside each layout rule do that: "nm*I", "2n*C" and "n*m" must fail the count rule, and "n*CC", "*I", "d*y" and a lone "n" must fail the tail rule, while real shapes such as "m*I" and "w*" must pass. They follow the existing habit of asserting `fixedSize("PNd")`, and they need no separate test file.

@@ -1,7 +1,8 @@
 /*
  * Expands the per-category message lists into one constant table of rows and proves at compile
- * time three things: each enumerator spells its row's log name, each layout adds up to its size
- * with a well-formed tail, and no two rows of one id reach the same receiver. Two per-side id
+ * time that each enumerator spells its row's log name, that each layout adds up to its size, with
+ * at most one count and a well-formed tail, that the rows stand in order of category and id, and
+ * that no two rows of one id reach the same receiver. Each rule fails by itself. Two per-side id
  * indexes, built on first use, answer incoming, and outgoing asks the other side's index.
  */
 #include "net/wire/wire_catalogue.h"
@@ -28,6 +29,19 @@
 #undef WIRE_CATEGORY_ROWS
 #undef WIRE_ROW
 
+constexpr size_t kRowCount = std::size(kCatalogue);
+
+// The position of the first row that breaks a rule, or kRowCount when every row keeps it. The
+// assertions compare the result with kRowCount, so a compiler that prints both sides of a failed
+// comparison shows which row is at fault.
+template <class Rule>
+constexpr size_t firstBreaking(Rule keeps) {
+  for (size_t row = 0; row < kRowCount; ++row) {
+    if (!keeps(row)) return row;
+  }
+  return kRowCount;
+}
+
 // Each enumerator spells its row's name: its letters and digits, case aside, are the name's.
 struct Spelling {
   std::string_view symbol;
@@ -39,6 +53,7 @@
 constexpr Spelling kSpellings[] = {WIRE_CATEGORIES(WIRE_CATEGORY_SPELLINGS)};
 #undef WIRE_CATEGORY_SPELLINGS
 #undef WIRE_SPELLING
+static_assert(std::size(kSpellings) == kRowCount, "the spellings do not match the rows one for one");
 
 constexpr char folded(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 constexpr bool isWordChar(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
@@ -56,50 +71,78 @@
   return at == symbol.size();
 }
 
-constexpr bool namesAgree() {
-  for (const Spelling& spelling : kSpellings) {
-    if (!spelledAlike(spelling.symbol, spelling.name)) return false;
+constexpr bool nameAgrees(size_t row) { return spelledAlike(kSpellings[row].symbol, kSpellings[row].name); }
+
+static_assert(firstBreaking(nameAgrees) == kRowCount, "a message's enumerator does not spell its name");
+
+constexpr bool sizeFits(size_t row) { return fixedSize(kCatalogue[row].layout) == kCatalogue[row].size; }
+
+// countField stops at the first count, so a second one, as in "nm*I", would count nothing. A count
+// as the repeated element is a second one too.
+constexpr bool countsAtMostOnce(std::string_view layout) {
+  size_t counts = isCountCode(tailElement(layout)) ? 1 : 0;
+  for (LayoutCursor cursor(layout); !cursor.atTail(); cursor.next()) {
+    if (isCountCode(cursor.code())) ++counts;
+  }
+  return counts <= 1;
+}
+
+static_assert(countsAtMostOnce("mbC*I") && countsAtMostOnce("PC"), "a sound count is refused");
+static_assert(!countsAtMostOnce("nm*I") && !countsAtMostOnce("2n*C") && !countsAtMostOnce("n*m"),
+              "a second count is accepted");
+
+// A count has something to count, and only a count has an element to repeat.
+constexpr bool tailFits(std::string_view layout) {
+  const size_t star = layout.find('*');
+  const bool hasTail = star != std::string_view::npos;
+  const std::string_view element = hasTail ? layout.substr(star + 1) : std::string_view();
+  const bool counted = countField(layout).width != 0;
+  // With a count there must be a '*', and its element is either a field code with a width or
+  // nothing, which means counted raw bytes. For "m*I" the fixed part is 2 + 1 = 3, followed by one
+  // 11-byte item per count.
+  // The element is a single code, because tailElement reads no further than that.
+  if (counted) return hasTail && (element.empty() || (element.size() == 1 && fieldWidth(element.front()) != 0));
+  // Without a count the layout either has no '*' or ends in a bare '*' (raw bytes to the end), so
+  // an element such as "*I" with nothing to count it fails.
+  return element.empty();
+}
+
+static_assert(tailFits("m*I") && tailFits("w*") && tailFits("PC"), "a sound tail is refused");
+static_assert(!tailFits("n*CC") && !tailFits("*I") && !tailFits("d*y") && !tailFits("n"),
+              "an unsound tail is accepted");
+
+// Categories ascend, and so do the ids within one; the two rows of a shared id stand together.
+constexpr bool inOrder(size_t row) {
+  if (row == 0) return true;
+  const MessageSpec& before = kCatalogue[row - 1];
+  const MessageSpec& here = kCatalogue[row];
+  if (before.category != here.category) return before.category < here.category;
+  return before.id <= here.id;
+}
+
+// Looks back at the earlier rows, so that the later row of a clashing pair is the one reported.
+constexpr bool idIsFree(size_t row) {
+  const MessageSpec& here = kCatalogue[row];
+  for (size_t i = 0; i < row; ++i) {
+    const MessageSpec& earlier = kCatalogue[i];
+    if (earlier.id != here.id) continue;
+    if (earlier.category != here.category) return false;
+    // Two rows may share an id only within one category, and only if one goes to the host and
+    // the other to a client.
+    const bool overlap = earlier.direction == Direction::Both || here.direction == Direction::Both ||
+                         earlier.direction == here.direction;
+    if (overlap) return false;
   }
   return true;
 }
 
-static_assert(namesAgree(), "a message's enumerator does not spell its name");
-
-// Every row's layout adds up to its size, a count has something to count, and no id has two rows
-// that a receiver could both match.
-constexpr bool rowIsSound(const MessageSpec& row) {
-  const std::string_view layout(row.layout);
-  if (fixedSize(layout) != row.size) return false;
-  const char tail = tailElement(layout);
-  const bool counted = countField(layout).width != 0;
-  // With a count there must be a '*', and its element is either a field code with a width or
-  // nothing, which means counted raw bytes. For "m*I" the fixed part is 2 + 1 = 3, followed by one
-  // 11-byte item per count.
-  if (counted) return tail != 'y' && (tail == '\0' || fieldWidth(tail) != 0);
-  // Without a count the layout either has no '*' or ends in a bare '*' (raw bytes to the end), so
-  // an element such as "*I" with nothing to count it fails.
-  return tail == 'y' || tail == '\0';
-}
-
-constexpr bool catalogueIsSound() {
-  const size_t rows = std::size(kCatalogue);
-  for (size_t i = 0; i < rows; ++i) {
-    if (!rowIsSound(kCatalogue[i])) return false;
-    for (size_t j = i + 1; j < rows; ++j) {
-      if (kCatalogue[i].id != kCatalogue[j].id) continue;
-      if (kCatalogue[i].category != kCatalogue[j].category) return false;
-      // Two rows may share an id only within one category, and only if one goes to the host and
-      // the other to a client.
-      const bool overlap = kCatalogue[i].direction == Direction::Both ||
-                           kCatalogue[j].direction == Direction::Both ||
-                           kCatalogue[i].direction == kCatalogue[j].direction;
-      if (overlap) return false;
-    }
-  }
-  return true;
-}
-
-static_assert(catalogueIsSound(), "a catalogue row does not fit its layout");
+static_assert(firstBreaking(sizeFits) == kRowCount, "a catalogue row's size is not its layout's");
+static_assert(firstBreaking([](size_t row) { return countsAtMostOnce(kCatalogue[row].layout); }) == kRowCount,
+              "a catalogue row's layout has more than one count");
+static_assert(firstBreaking([](size_t row) { return tailFits(kCatalogue[row].layout); }) == kRowCount,
+              "a catalogue row's tail does not fit its count");
+static_assert(firstBreaking(inOrder) == kRowCount, "a catalogue row is out of category and id order");
+static_assert(firstBreaking(idIsFree) == kRowCount, "a catalogue row's id is already taken");
 static_assert(fixedSize("PNd") == 39, "the hello is 39 bytes");
 static_assert(fixedSize("R") == 62, "an entity record is 62 bytes");
 
@@ -108,7 +151,7 @@
  public:
   explicit IdIndex(Side side) {
     for (const MessageSpec& row : kCatalogue) {
-      // The checked table gives each side at most one row per id, so no assignment overwrites
+      // idIsFree holds for every row, so each side has at most one per id and no assignment overwrites
       // another; ids without a row stay null.
       if (row.receivedBy(side)) rows_[row.id] = &row;
     }
